The check for whether the mouse cursor must be hidden around direct writes only works while the cursor's hot spot is on the writable surface. If the hot spot is just outside, nothing is tested. The answer "no hiding" is still remembered for that cursor, surface and depth, so a software cursor can go on spoiling the picture.

Test at a covered pixel of the surface where the test can reach one. Where it cannot, show no test window. Whenever no test write happens, answer "no hiding" for now, but do not remember it, so that a later call tests again.

`CursorNeedsHiding` decides whether the cursor has to be hidden around direct writes by writing one byte under the visible cursor and checking whether it survives. The byte goes to the pixel at `at`, which is the position that `CursorPosition` returns. The write only happens when `at` lies inside the rectangle that `LockedReach(again)` gives. If it does not, `written` stays false and `result` stays 0.

The trouble is what follows. The assignments to `d.cursorTested`, `d.testedCursor`, `d.testedSurface`, `d.testedBitsPerPixel` and `d.testedResult` run whether or not a byte was written. A probe that learnt nothing is therefore stored in the same form as a probe that found a hardware cursor. By the header comment the probe runs once per cursor, surface and depth, so that empty answer stands until another combination replaces it.

This matters most for a backend whose lock covers only part of the screen, typically the window's own pixels. There the pointer can easily be outside the surface when a buffer is opened. The buffer's `HideCursor` field is filled from this function when direct drawing is set up, so a wrong 0 means that the cursor is probably not hidden around that buffer's writes. Because the 0 is remembered, later buffers with the same combination inherit it too.

Take a 32 by 32 cursor at (90, 150) and a surface reaching from (100, 100) to (420, 340). Under the present lines `at.x >= reach.left` compares 90 with 100 and fails, so nothing is written and 0 is stored. Yet `HideCursorOver` treats the cursor as covering its size from the hot spot on, which is x from 90 up to 122, and that overlaps the surface. The two functions disagree about whether this cursor is on the surface at all.

I want the probe to use the same model of the cursor as `HideCursorOver`. A small helper, `FindProbeSpot`, takes the position and the reach, and picks the pixel nearest the hot spot that both the cursor and the surface contain. It does this by taking the larger of `at.x` and `reach.left`, and likewise for y, and then checking that the result is inside both rectangles. In the example the spot is (100, 150), so the byte offset is 50 rows times the pitch plus 0, and the probe can give a real answer.

There is a second limit on the spot. `ReadPixel` reads through the probe window, which is 32 by 32 and centred on the cursor position, so it extends 16 pixels to the right of that position and 16 below it. A spot beyond that would be read outside the window. I therefore clamp the width and height used for the search to `kProbeReach`, which is 16. With the cursor at (80, 150) the candidate x is 100, but the usable range ends at 96, so the helper reports that there is no spot. I prefer an honest "not testable yet" to a comparison with a pixel the probe window does not own.

The clamp also has a lower bound of 1. If a backend reports a cursor size of 0, the hot spot itself still counts as covered. A hot spot that is on the surface therefore always yields `spot` equal to `at`, whatever size is reported. In that case the pixel being read and the byte being written are the ones used today, which keeps the ordinary path unchanged.

When there is no spot, I return 0 before `CreateProbeWindow` is called. The reach for this decision comes from the first lock, whose `LockedSurface` values are already to hand. Creating a topmost window and toggling the cursor would only cause a flicker, since no byte could be written anyway. It also makes asking again cheap, which matters once such answers are no longer stored.

The second lock still needs its own check, because it can fail or come back with a different reach if the window has moved in between. I test `spot` against the new reach and compute the offset from that reach's `top` and `left`. If the write is skipped there, all the clean-up still has to run: the probe window is destroyed, the display count is balanced and the previous cursor image is set again. Only after that do I return without touching the cache. This matches the existing treatment of a missing probe window, which also returns 0 and stores nothing.

I considered only dropping the storing and leaving the probe point at the hot spot. That would stop the wrong answer from being kept, but the buffer being opened at (90, 150) would still get an untested 0. I also considered answering 1 when in doubt, but that would hide a hardware cursor around writes for no reason and would change the answer callers get today. The cost of my choice is that a surface whose second lock keeps failing is probed in full on every call, which I accept because such a surface is hardly usable for direct writes.

The cursor size is now needed in two functions, so the lazy lookup through `cursorSizeKnown` moves out of `HideCursorOver` into `KnownCursorSize`. The size is still fetched once and kept in `d.cursorSize`, although the first request may now come from the probe rather than from the first overlap check. The overlap comparison itself keeps its operands and its rule that touching counts as apart. The header comment has to describe where the probe writes and when its answer is kept.

A test should use a surface with a partial reach and a software cursor at (90, 150), and expect 1 with the byte written at (100, 150). With the cursor at (80, 150) it should expect 0 and no probe window, and after moving the cursor onto the surface the same call should probe and return 1. A second lock that fails should give 0, leave the display count balanced, and let the next call probe again. Finally, a completed probe should still be answered from the cache on the second call, for both a hardware and a software cursor.

@@ -4,6 +4,12 @@
 // under the visible cursor either survives the cursor being hidden again (a hardware cursor,
 // nothing to do) or is undone by the cursor restoring what it covered (then the cursor is
 // hidden around every direct write beneath it).
+//
+// The byte goes to the pixel nearest the hot spot that the cursor and the surface share. When
+// no byte could be written the answer is "no hiding" for now; it is not remembered, so the
+// next call probes again.
+#include <algorithm>
+
 #include "display/display_state.h"
 
 namespace tavik {
@@ -23,6 +29,37 @@
     return !(int64_t{ax} + aw <= bx || int64_t{bx} + bw <= ax);
 }
 
+bool Contains(const Rect& rect, Point point) {
+    return point.x >= rect.left && point.y >= rect.top && point.x < rect.right &&
+           point.y < rect.bottom;
+}
+
+// The size of the cursor image, asked for once.
+Point KnownCursorSize() {
+    DisplayState& d = Display();
+    if (!d.cursorSizeKnown) {
+        d.cursorSize = Platform().primary->CursorSize();
+        d.cursorSizeKnown = true;
+    }
+    return d.cursorSize;
+}
+
+// The probe window is 32x32 and centred on the cursor position: it extends this far to the
+// right of that position and below it.
+constexpr int32_t kProbeReach = 16;
+
+// Finds the pixel nearest the hot spot that the cursor, the probe window and `reach` share.
+// The hot spot itself counts as covered whatever the cursor's size. False when there is none.
+bool FindProbeSpot(Point at, const Rect& reach, Point* spot) {
+    const Point size = KnownCursorSize();
+    const int32_t width = std::clamp<int32_t>(size.x, 1, kProbeReach);
+    const int32_t height = std::clamp<int32_t>(size.y, 1, kProbeReach);
+    const Rect covered{at.x, at.y, at.x + width, at.y + height};
+    spot->x = std::max(at.x, reach.left);
+    spot->y = std::max(at.y, reach.top);
+    return Contains(covered, *spot) && Contains(reach, *spot);
+}
+
 }  // namespace
 
 uint32_t CursorNeedsHiding(PrimaryRef primary, CursorRef cursor) {
@@ -40,10 +77,13 @@
     }
 
     const Point at = p.primary->CursorPosition();
+    // Nothing to write on under the cursor: no hiding for now, and no probe window.
+    Point spot;
+    if (!FindProbeSpot(at, LockedReach(locked), &spot)) return 0;
     const WindowRef probe = p.primary->CreateProbeWindow(at, cursor);
     if (probe == nullptr) return 0;
     p.primary->PeekMessages();
-    const Point inProbe = p.windows->ScreenToClient(probe, at);
+    const Point inProbe = p.windows->ScreenToClient(probe, spot);
 
     int32_t net = 0;  // hiding calls minus showing calls
     HideCompletely(&net);
@@ -56,15 +96,16 @@
     } while (count < 0);
     p.primary->SetCursor(cursor);
 
-    // A failed second lock, or a cursor off the surface, skips the write: no hiding then.
+    // A failed second lock, or a surface that no longer reaches the spot, skips the write: no
+    // hiding for now.
     uint32_t result = 0;
     bool written = false;
     LockedSurface again;
     if (LockPrimarySurface(primary, &again)) {
         const Rect reach = LockedReach(again);
-        if (at.x >= reach.left && at.y >= reach.top && at.x < reach.right && at.y < reach.bottom) {
-            const int64_t offset = int64_t{at.y - reach.top} * again.pitch +
-                                   (int64_t{at.x - reach.left} * again.bitsPerPixel) / 8;
+        if (Contains(reach, spot)) {
+            const int64_t offset = int64_t{spot.y - reach.top} * again.pitch +
+                                   (int64_t{spot.x - reach.left} * again.bitsPerPixel) / 8;
             again.bits[offset] = before == 0 ? 0xFF : 0;
             written = true;
         }
@@ -83,6 +124,8 @@
     for (; net > 0; --net) p.primary->ShowCursor(true);
     for (; net < 0; ++net) p.primary->ShowCursor(false);
     p.primary->SetCursor(previous);
+    // Without a write nothing was learnt: leave the cache alone so that the next call probes.
+    if (!written) return result;
 
     d.cursorTested = true;
     d.testedCursor = cursor;
@@ -94,17 +137,12 @@
 
 uint32_t HideCursorOver(WindowRef window, int32_t x, int32_t y, int32_t width, int32_t height) {
     const PlatformOps& p = Platform();
-    DisplayState& d = Display();
-    if (!d.cursorSizeKnown) {
-        d.cursorSize = p.primary->CursorSize();
-        d.cursorSizeKnown = true;
-    }
+    const Point size = KnownCursorSize();
     Point corner{x, y};
     if (window != nullptr) corner = p.windows->ClientToScreen(window, corner);
     // The cursor is taken to cover its size from the hot spot on (touching counts as apart).
     const Point c = p.primary->CursorPosition();
-    if (!Overlaps(c.x, d.cursorSize.x, corner.x, width) ||
-        !Overlaps(c.y, d.cursorSize.y, corner.y, height)) {
+    if (!Overlaps(c.x, size.x, corner.x, width) || !Overlaps(c.y, size.y, corner.y, height)) {
         return 0;
     }
     int32_t calls = 0;
